The worker loop behind the crash uploader is harder to follow than its job requires. The stop flag is atomic although a mutex already protects the queue, the worker tests that flag in two places, and an empty task serves as an unstated stop signal. Thread start-up also depends on a comment that warns about member order. Please simplify this so that stopping has one clear rule and start-up is safe by construction. Behaviour must stay the same: tasks run oldest first and outside the lock, and destruction drops queued tasks and waits for the running one.

The worker in `TaskThreadImpl` has a small job: wait for a task, run it, and leave when the loop is destroyed. The present code spreads the decision to leave over several places. `running_` is a `std::atomic<bool>`, the destructor clears it before it takes `mutex_`, `Run` tests it in the `while` condition, and the predicate of `cond_.wait` tests it again. The code is correct, but a reader has to combine all of these to see why.

The cause is that `running_` lives half inside and half outside the lock. The queue is guarded by `mutex_`, while the flag is atomic only because the `while` condition reads it, and the destructor writes it, without the mutex. That is why the destructor needs a comment about the order of clearing the flag and taking the lock, and a second remark about notifying under the mutex. If every access to the flag happens under `mutex_`, a plain `bool` is enough and the ordering argument disappears.

The second awkward point is what happens after the wait. When the loop is stopped with an empty queue, the wait ends, `task` stays empty, the `if (task)` check skips the call, and the `while` condition then ends the thread. An empty `task` therefore means "stop", but only a comment says so. I prefer to make this the explicit contract of a small private function, `NextTask`, which returns the oldest task, or an empty function once the loop is stopping. `Run` then becomes a single `while` that calls whatever `NextTask` returns. An empty result cannot be confused with a posted task, because `IThreadTaskLoop` documents that an empty task is ignored.

The third point is start-up. `thread_` is the first member, so starting the thread in the initializer list would let `Run` touch a mutex that is not yet constructed. The present code avoids this by assigning `thread_` in the constructor body. Declaring `thread_` last solves the same problem through the language's own initialization order: `mutex_`, `cond_`, `tasks_` and `running_` are all constructed before the thread exists. The constructor can then start the thread in its initializer list. The declaration order does matter now, so it needs a short comment at the member itself, where someone might reorder it.

With that initializer the `std::thread` always holds a real thread when construction succeeds, and the destructor is the only place that joins it. If creating the thread throws, the destructor does not run at all. The `joinable()` test therefore guards against nothing, and a plain `join()` is enough.

I also consider keeping the atomic and only moving the wait into a function. That leaves the flag readable from outside the lock, and so keeps the ordering comment and the double test, which are the real source of the complexity. Dropping `tasks_.clear()` is tempting as well, since a stopped worker takes no more tasks. I keep it, because without it the queued callbacks would be destroyed only after the running task ends, instead of before the join.

Take a loop where task A is running and task B is queued when the destructor starts. Under the present code, `running_` becomes false, the lock is taken, B is cleared, A finishes, the `while` condition is false, and the thread ends. Under the new code, the flag is cleared and B is dropped in one critical section, A finishes, `NextTask` finds `running_` false and returns an empty function, and the thread ends. In both cases A runs once, B never runs, and the join waits for A.

Now take an idle loop with zero tasks, whose worker sleeps in `cond_.wait`. At present the notification wakes it, the queue is empty, `task` is empty, the call is skipped, and the outer condition ends the loop. With the new code, the same notification wakes it and `NextTask` returns an empty function at once. The wake-up cannot be lost, because the flag changes under the same mutex that the worker holds between checking the predicate and going to sleep.

One race deserves a look: destruction starts just as the worker is about to fetch B. At present the worker may take the mutex first and run B, or it may see the cleared flag and leave. With the new code, whoever gets the mutex first decides, so B either starts before the stop or is dropped. Both outcomes are possible before and after, so a caller sees no difference. The destructor still has to release `mutex_` before it joins, because the worker now needs the lock to learn that it should stop.

The `<atomic>` include goes away together with the flag's type; I find no other need for it here. A test should pin down that tasks run in posting order, that a task can post another one without deadlock, that destroying the loop during a running task waits for it and drops the queued ones, and that creating and destroying an idle loop many times in a row always returns. The last case exercises both the start-up order and the wake-up. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -7,7 +7,6 @@
  */
 #include "diagnostics/crash/tova_crash_uploader.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,21 +24,19 @@
 
 class TaskThreadImpl : public IThreadTaskLoop {
  public:
-  // The thread starts in the body, not in the initializer list: `thread_` is declared first, so a
-  // thread started there could use the mutex, condition and queue before they are constructed.
-  TaskThreadImpl() : running_(true) { thread_ = std::thread([this] { Run(); }); }
+  TaskThreadImpl() : thread_([this] { Run(); }) {}
 
   ~TaskThreadImpl() override {
-    // Cleared before the lock is taken, so a PostTask that gets the mutex after the clearing below
-    // sees the stop and adds nothing. Notifying under the mutex keeps the worker from missing the
-    // wake-up between its check and its sleep.
-    running_ = false;
     {
+      // The stop and the clearing share one critical section, so a later PostTask adds nothing and
+      // the worker cannot miss the wake-up between its check and its sleep.
       std::lock_guard<std::mutex> l(mutex_);
+      running_ = false;
       tasks_.clear();
       cond_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    // The worker needs the mutex to see the stop, so it is released before the join.
+    thread_.join();
   }
 
   void PostTask(const std::function<void()>& task) override {
@@ -51,33 +48,33 @@
   }
 
  private:
+  // Waits for the oldest task and takes it off the queue. Returns an empty function once the loop
+  // is stopping; PostTask lets no empty task in, so the two cannot be confused.
+  std::function<void()> NextTask() {
+    std::unique_lock<std::mutex> l(mutex_);
+    cond_.wait(l, [this] { return !tasks_.empty() || !running_; });
+    if (!running_) return nullptr;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
   void Run() {
     // Also runs the thread-start hook, which gives the thread an alternate
     // signal stack.
     plat::SetCurrentThreadName("crash_uploader");
-    while (running_) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> l(mutex_);
-        cond_.wait(l, [this] { return !tasks_.empty() || !running_; });
-        // A stop also ends the wait, with the queue possibly empty; `task` then stays empty and
-        // the loop condition ends the thread.
-        if (!tasks_.empty()) {
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        }
-      }
-      // Runs outside the mutex, so a long upload does not block PostTask and a task may itself
-      // post another.
-      if (task) task();
-    }
+    // Each task runs outside the mutex, so a long upload does not block PostTask and a task may
+    // itself post another.
+    while (std::function<void()> task = NextTask()) task();
   }
 
-  std::thread thread_;
-  std::atomic<bool> running_;
   std::mutex mutex_;
   std::condition_variable cond_;
   std::deque<std::function<void()>> tasks_;
+  // Guarded by `mutex_`, like `tasks_`.
+  bool running_ = true;
+  // Must stay the last member: the thread starts when it is initialized and uses all the others.
+  std::thread thread_;
 };
 
 INetworkClient::Callback WrapperCallback(CrashUploader::Callback callback) {
